ToReal can return a result that is wrong by a factor of ten. For a value such as 10^35, its search for the leading digit swings between two neighbouring exponents and stops on the wrong one. Results in the subnormal range have a second problem: they are rounded to 34 digits and then rounded again, so a value just under half of the smallest subnormal comes out as that subnormal instead of zero. Every finite nonzero value should get the right exponent and be rounded once, halves away from zero. The decimal elementary functions depend on both.

ToReal turns a Wide into a decimal128 in three stages. It estimates the exponent of the leading digit, lead, with std::log10. It then multiplies by 10^(33 - lead), so that the integer part should be a 34-digit coefficient, and moves lead by one and tries again when the coefficient is out of range. Finally it adds one if the fraction is at least a half, and rounds a second time if the exponent falls below -6176. I see a fault in the retry and another in the second rounding.

The retry assumes that the products for two neighbouring values of lead agree about which side of a power of ten the value lies on. They need not agree. The table entries are correctly rounded to 192 bits, so a negative power of ten sits slightly above or slightly below its true value, and the operations on Wide truncate. One lead can therefore give a coefficient just below 10^33 while the next lower one gives exactly 10^34. Each answer sends the loop to the other lead.

The value 10^35 shows this. Rounded to 192 bits, 10^-2 lands slightly below its true value and 10^-1 slightly above. With lead at 35 the product is a hair under 10^33, so c is 10^33 - 1, half is true, and lead drops to 34. With lead at 34 the product truncates to exactly 10^34, so lead goes back to 35. The loop has three tries, no check that it has settled, and no break for this value.

What comes out depends on where the estimate starts. If it starts at 35, the third try leaves c at 10^33 - 1 and lead at 34; half then raises c to 10^33, q is 1, and the result is 10^34. If it starts at 34, the third try leaves c at 10^34 and lead at 35; the carry step raises lead to 36, q is 3, and the result is 10^36. Both are wrong by a factor of ten, in opposite directions.

The second fault is an ordinary double rounding. Take 5·10^35 - 1 with shift -6212, which is just under half of 10^-6176, the smallest subnormal. The present code first rounds the digits to c = 5·10^33, and then s is 34. The subnormal branch sees a remainder of 5·10^33 against p = 10^34, reads it as an exact half and returns 10^-6176. The correct result is zero, but the first rounding has already discarded the information that the value lay below the half.

More tries would not help the first fault, because the swing never ends. I could accept a coefficient one unit outside the range after a swing, but that adds a special case to a loop that is already hard to reason about, and it does nothing for subnormals. A sticky flag carried into the second rounding would fix only the second fault. I prefer to remove the cause of both: fix one power of ten before looking at any digits, keep a few more digits than the result needs, and round the integer once.

The binary exponent is enough to choose that power. A magnitude a lies in [2^e, 2^(e+1)), so the floor of e · log10 2 is either the exponent of its leading digit or one less. Scaling by 10^(35 - lead) then puts the value between 10^35 and 2·10^36. That is well below the 2^127 limit of integerPart, and the integer has 36 or 37 digits. If truncation turns an exact 10^35 into 10^35 - 1, it still has 35 digits, which is at least one more than the result can hold. The call to std::log10 is no longer needed.

With spare digits in the integer, its exact length comes from DigitCount, and the number of digits to drop is the larger of two counts: those beyond the 34th, and those below 10^-6176. A single division by a power of ten does the rounding for normal and subnormal results alike. Dropping the binary fraction beforehand cannot change a half-up decision, because at least one decimal digit is always dropped, and comparing twice the remainder with an even power of ten gives the same answer whatever fraction followed.

For 10^35 the new arithmetic goes like this. The binary exponent is 116, so lead is 34 and the scale is 1, which gives 10^36, a 37-digit integer. Three digits are dropped, the coefficient is 10^33, the exponent is 2, and the result is 10^35. For 5·10^35 - 1 with shift -6212 the scale is 0 and 36 digits must go. Twice the remainder is 10^36 - 2, which is less than 10^36, so the coefficient is zero.

The extremes still need care. If more digits must go than the integer has, the value is under a tenth of the smallest subnormal, and I return the signed zero that the present code returns for s above 34. If the two counts are equal, the value can still round up to one unit. That test also keeps the divisor at 10^37 or less, safely inside the table, and twice a remainder below that fits in 128 bits.

The carry from 34 nines stays as a step of its own, but it now moves the decimal exponent directly instead of lead. It can only happen when exactly 34 digits are kept, because a subnormal result has fewer. The overflow test comes after the carry, so a value that rounds up past exponent 6111 still becomes an infinity with the right sign. Trailing zeros are kept as before: 2 scales to 2·10^35, loses two digits and comes out as 2·10^33 with exponent -33.

The helpers shrink as a result. integerPart no longer has to report a half, and since at least 65 bits lie below the point for its inputs, the lowest limb never reaches the integer. It can shift the upper two limbs as one 128-bit number, which leaves shiftRight without a purpose, so I take it out. Its remark that shifting a limb by 64 is undefined applies equally to shiftLeft, so it moves there.

For callers the signature and the default shift stay the same. LnOf results, for example, go straight into ToReal, so they need nothing new. What they can notice is the corrected exponent near powers of ten and the corrected last digit of some subnormals. Elsewhere the 34 digits should probably match the present ones, except where a value lies so close to a half that the truncation error of the scaling decides, since a different table power is now used.

Tests should pin the exact powers first: 10^k through FromU128 for k from 0 to 38 must come back equal to 10^k, with 10^35 as the known failure. For subnormals, 5·10^35 - 1 with shift -6212 must give zero, and 5·10^35 with the same shift must give 10^-6176, with negative inputs mirroring both. I would add 34 nines followed by a 5, which must carry into the next power of ten, and the same digits at the largest exponent, which must give an infinity.

@@ -2,8 +2,9 @@
  * Does floating-point arithmetic on 192-bit binary mantissas and converts between that form,
  * integers, doubles and decimal128. A nonzero value keeps the top bit of m[2] set, and e is the
  * exponent of that bit. A decimal enters through Decode and FromDecimal, which multiplies by a
- * tabulated power of ten, and leaves through ToReal, which rounds to 34 digits and packs them with
- * Encode. Div and Sqrt start from a rough estimate and refine it with Mul, Add and Sub.
+ * tabulated power of ten, and leaves through ToReal, which scales it to an integer with a few more
+ * digits than the result holds, rounds that once and packs it with Encode. Div and Sqrt start from
+ * a rough estimate and refine it with Mul, Add and Sub.
  */
 #include "df/wide.h"
 
@@ -21,19 +22,7 @@
 
 using u64 = std::uint64_t;
 
-// x >> d over n limbs, the bits shifted out dropped.
-template <std::size_t N>
-void shiftRight(std::array<u64, N>& x, int d) {
-  const int limbs = d / 64, bits = d % 64;
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::size_t from = i + limbs;
-    u64 v = from < N ? x[from] >> bits : 0;
-    // Shifting a 64-bit limb by 64 is undefined, hence the test of bits.
-    if (bits != 0 && from + 1 < N) v |= x[from + 1] << (64 - bits);
-    x[i] = v;
-  }
-}
-
+// x << d over n limbs, the bits shifted out dropped.
 template <std::size_t N>
 void shiftLeft(std::array<u64, N>& x, int d) {
   const int limbs = d / 64, bits = d % 64;
@@ -42,6 +31,7 @@
   for (std::size_t i = N; i-- > 0;) {
     const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(i) - limbs;
     u64 v = from >= 0 ? x[from] << bits : 0;
+    // Shifting a 64-bit limb by 64 is undefined, hence the test of bits.
     if (bits != 0 && from >= 1) v |= x[from - 1] >> (64 - bits);
     x[i] = v;
   }
@@ -63,15 +53,19 @@
   return t;
 }();
 
-// The integer part of a v ≥ 1 below 2^127 and whether its fraction is at
-// least a half.
-u128 integerPart(const Wide& v, bool* half) {
+// The integer part of a v ≥ 1 below 2^127, its fraction dropped.
+u128 integerPart(const Wide& v) {
   const int s = 191 - v.e;  // bits below the point, 65 ... 191
-  std::array<u64, 3> m = {v.m[0], v.m[1], v.m[2]};
-  const int h = s - 1;
-  *half = (m[h / 64] >> (h % 64)) & 1;
-  shiftRight(m, s);
-  return (static_cast<u128>(m[1]) << 64) | m[0];
+  // All of m[0] lies below the point, so the upper two limbs hold the whole integer.
+  return ((static_cast<u128>(v.m[2]) << 64) | v.m[1]) >> (s - 64);
+}
+
+// n / 10^count rounded to an integer, halves up, for count within 0 ... 38. Twice the remainder
+// stays below 2·10^38 and so fits in 128 bits.
+u128 dropDigits(u128 n, int count) {
+  const u128 p = kTens[count];
+  const u128 whole = n / p, rest = n % p;
+  return whole + (2 * rest >= p ? 1 : 0);
 }
 
 }  // namespace
@@ -254,60 +248,33 @@
   return k == 0 ? a : Mul(a, kPowersOfTen[k + kPowerOfTenRange]);
 }
 
-// Returns v · 10^shift rounded to 34 digits, halves away from zero. The coefficient keeps its
-// trailing zeros: 2 comes out as 2·10^33 with exponent -33.
+// Returns v · 10^shift rounded once, halves away from zero, to 34 digits or to the fewer that a
+// subnormal keeps. A normal coefficient keeps its trailing zeros: 2 comes out as 2·10^33 with
+// exponent -33.
 Real ToReal(const Wide& v, int shift) {
   if (v.Zero()) return Zero;
   const Wide a = Magnitude(v);
-  int lead = static_cast<int>(std::floor(std::log10(std::ldexp(static_cast<double>(a.m[2]), -63)) +
-                                         a.e * 0.30102999566398119521));
-  u128 c = 0;
-  bool half = false;
-  // The estimate of the leading digit is off by one at most, near a power
-  // of ten.
-  for (int tries = 0; tries < 3; ++tries) {
-    const Wide d = TimesPowerOfTen(a, 33 - lead);
-    // A 34-digit integer lies between 10^33 (above 2^109) and 10^34 (below 2^113). Other exponents
-    // mean a wrong lead, and this test also keeps integerPart within its range.
-    if (d.e > 112) {
-      ++lead;
-      continue;
-    }
-    if (d.e < 109) {
-      --lead;
-      continue;
-    }
-    c = integerPart(d, &half);
-    if (c >= kTens[34]) {
-      ++lead;
-      continue;
-    }
-    if (c < kTens[33]) {
-      --lead;
-      continue;
-    }
-    break;
-  }
-  if (half) ++c;
+  // a is in [2^e, 2^(e+1)), so its leading digit has this decimal exponent or the next.
+  const int lead = static_cast<int>(std::floor(a.e * 0.30102999566398119521));
+  // The scaled value is between 10^35 and 2·10^36. Even if truncation leaves 10^35 - 1, that is at
+  // least one digit more than the result holds, so the digits dropped below decide the rounding.
+  const int scale = 35 - lead;
+  const u128 n = integerPart(TimesPowerOfTen(a, scale));
+  const int digits = DigitCount(n);
+  // The digits to drop are those past the 34th or those below 10^-6176, whichever are more.
+  const int drop = std::max(digits - 34, -6176 - (shift - scale));
+  // Here n is under a tenth of the smallest subnormal and rounds to a signed zero; drop = digits
+  // can still round up to 1.
+  if (drop > digits) return v.neg ? Negate(Zero) : Zero;
+  u128 c = dropDigits(n, drop);
+  int q = shift - scale + drop;
   // Rounding up 34 nines gives 35 digits, so the coefficient becomes 10^33 and the exponent moves
   // up by one.
   if (c == kTens[34]) {
     c = kTens[33];
-    ++lead;
-  }
-  const int q = lead - 33 + shift;
+    ++q;
+  }
   if (q > 6111) return Inf(v.neg ? -1 : 1);
-  if (q < -6176) {
-    // Below the normal range: the digits that a subnormal keeps, rounded
-    // again.
-    const int s = -6176 - q;
-    // With 35 or more digits to drop, c is under a tenth of the smallest subnormal and rounds to a
-    // signed zero; s = 34 can still round up to 1.
-    if (s > 34) return v.neg ? Negate(Zero) : Zero;
-    const u128 p = kTens[s];
-    const u128 whole = c / p, rest = c % p;
-    return Encode(v.neg, whole + (2 * rest >= p ? 1 : 0), -6176);
-  }
   return Encode(v.neg, c, q);
 }
 
